When an agent has both a permission request and a question held in the app, deciding the request puts the session back to "questing" although the question is still waiting for an answer. The session list then says the agent is working while it is really blocked on the user, and the question is easy to miss. A session should stay "awaiting" after its last queued request is resolved for as long as the app still holds a question for it. A question that is only shown should not keep it awaiting. What happens on a timeout should stay as it is.

The status of a session is what tells the user whether an agent needs them. `AdventurerStatus::kAwaiting` is documented as "a request or question is held for the user", so it covers both kinds of hold. `resolve_pending` looks at only one of them. After it erases the request it tests `s->pending.empty()` together with the awaiting status, and when both are true it sets `kQuesting`. The `question` field of the session plays no part in that decision.

The same file already knows that a question can be held. `open_request_ids` adds `s.question->req_id` to the open ids whenever it is present, because leaving it out would lose the question's waiter at the next prune. So the list treats such a question as open while the status logic treats the session as having nothing left for the user. Those two views should agree, and the listing has the right one.

Take a session with status `kAwaiting`, request 7 as its only entry in `pending`, and a question whose `req_id` is 8. Calling `resolve_pending` for id 7 with "allow" empties the queue, so under the present condition the status becomes `kQuesting`. Yet `open_request_ids` still returns 8 for that session afterwards. With the new condition the outcome for id 7 is that a question remains held, so the status stays `kAwaiting` and the ids still contain 8.

Now take the same session, but with a question that has no `req_id`. `PendingQuestion` says that the id is absent while the question is only shown. No hold waits on it, so it must not pin the session to awaiting. Resolving request 7 therefore gives `kQuesting`, both today and after the change. This is why testing `s->question` alone would be wrong: it would leave a session awaiting something that nobody can answer through the app.

I put that distinction into one small helper, `held_question_id`, which returns the question's request id or nothing. `open_request_ids` uses it too, so the rule for a held question is written once. If the two places kept separate conditions, they could drift apart again, and that kind of disagreement is exactly the fault here. The helper sits in the first anonymous namespace, ahead of both users, and it needs no new declaration in the header.

The question of what is left can be asked only once the request is out of the queue. Both `resolve_pending` and `time_out_pending` begin with the same steps: find the request, move it out, erase it. I give them a common `take_queued` that does this and also reports what the app still holds, computed after the erase. `find_queued` stays as the lookup underneath, and an unknown id still ends in `std::nullopt` before any session is touched.

A plain boolean for "something is still held" would fit `resolve_pending`, but it would be a trap for `time_out_pending`. The two functions need different answers when only a question remains. So the result has three values: `kRequests`, `kQuestion` and `kNothing`. `resolve_pending` goes back to questing only on `kNothing`, whereas `time_out_pending` starts the terminal wait on anything except `kRequests`, which is the same as its current test for an empty queue.

The timeout has to keep that behaviour. When the last queued request times out, the session gets `terminal_wait`, because the user now has to deal with that request in the terminal. A question held in the app does not change this. If the terminal wait were skipped because of the question, the user would lose the only sign that the terminal needs attention. The status is set to `kAwaiting` in that branch already, so a held question is not misreported there.

I also consider letting a running `terminal_wait` keep the session awaiting when a later request is resolved. It looks similar, but the flag may be set by other events as well, possibly while a request is still queued, and then a decision in the app is probably meant to clear the wait. Nothing in these functions settles that, so I leave it alone. A held question is unambiguous by contrast, since its `req_id` means that a hold is waiting in the app.

One consequence needs a check outside this code. Once the request is resolved and the session stays awaiting, something else must move it on when the question ends. The answer path in `src/gate/decisions.cc` builds its own entry for the question with the result "answer", and it probably sets the session's status as well, since a session with only a question needs that today. The paths that close a held question should be checked for the same. The header comment on `resolve_pending` speaks only of the queue, so it deserves a follow-up wording.

Callers keep the same signatures and the same returned data. `resolve_pending` still builds its entry from the session and the taken request, and it still returns that request's `suggestions`. `Taken` holds the request by value and a pointer to the session, which lives in the caller's list. Nothing in either function inserts into or erases from that list of sessions, so the pointer stays valid while the entry is built. The sessions lock is required from the caller exactly as before.

Tests should pin the four outcomes of resolving a request in an awaiting session: another request queued stays awaiting, a held question stays awaiting, a shown question without a `req_id` goes to questing, and no question goes to questing. A session in another status, for example `kReturned`, should keep it even when nothing is left. For the timeout, a test with a held question should expect `kAwaiting`, `terminal_wait` set and `terminal_why` equal to "timeout". It should also expect that `open_request_ids` still lists the question, so that its waiter survives the next prune.

@@ -4,7 +4,8 @@
  * under the sessions lock and handed to log_decisions after that lock is released; its req_id ties
  * the halves together. prune_waiters instead compares the registry with the list and drops what
  * the list no longer has. An insertion counter keeps that sweep from dropping a waiter newer than
- * the list it was given.
+ * the list it was given. Resolving a request sends its session back to questing only when the app
+ * holds nothing more for it: a question that is still held keeps the session awaiting.
  */
 #include "core/requests.h"
 
@@ -21,6 +22,13 @@
 // Unsigned subtraction would wrap if the clock stepped back: start 1000 and now 990 give 0, while
 // now 1500 gives 500.
 uint64_t since_until(uint64_t start, uint64_t now) { return start > now ? 0 : now - start; }
+
+// The request id of the question held for `session`, if any. A question without a req_id is only
+// shown: no hold waits on it, so it does not count as held.
+std::optional<uint64_t> held_question_id(const Adventurer& session) {
+  if (!session.question) return std::nullopt;
+  return session.question->req_id;
+}
 
 }  // namespace
 
@@ -142,17 +150,47 @@
   return {nullptr, {}};
 }
 
-}  // namespace
-
-std::optional<Resolved> resolve_pending(std::vector<Adventurer>& list, uint64_t id,
-                                        std::string_view result, std::string_view via,
-                                        uint64_t now) {
+// What the app still holds for a session once a request has left its queue.
+enum class StillHeld {
+  kRequests,  // other queued requests, with or without a held question
+  kQuestion,  // a held question only
+  kNothing,
+};
+
+StillHeld still_held(const Adventurer& session) {
+  if (!session.pending.empty()) return StillHeld::kRequests;
+  return held_question_id(session) ? StillHeld::kQuestion : StillHeld::kNothing;
+}
+
+// A request taken out of its queue, with the session it belonged to.
+struct Taken {
+  Adventurer* session;
+  PendingRequest request;
+  StillHeld left;
+};
+
+// Takes the first queued request `id` out of its queue; none when no session has it queued.
+std::optional<Taken> take_queued(std::vector<Adventurer>& list, uint64_t id) {
   auto [s, it] = find_queued(list, id);
   if (!s) return std::nullopt;
   PendingRequest req = std::move(*it);
   s->pending.erase(it);
-  // A session with requests still queued, or in another status, keeps its status.
-  if (s->pending.empty() && s->status == AdventurerStatus::kAwaiting) {
+  // Asked after the erase, so the request just taken does not count as still held.
+  return Taken{s, std::move(req), still_held(*s)};
+}
+
+}  // namespace
+
+std::optional<Resolved> resolve_pending(std::vector<Adventurer>& list, uint64_t id,
+                                        std::string_view result, std::string_view via,
+                                        uint64_t now) {
+  auto taken = take_queued(list, id);
+  if (!taken) return std::nullopt;
+  Adventurer* s = taken->session;
+  const PendingRequest& req = taken->request;
+  // A session with requests still queued or a question still held, or in another status, keeps its
+  // status.
+  if (taken->left == StillHeld::kNothing && s->status == AdventurerStatus::kAwaiting) {
     s->status = AdventurerStatus::kQuesting;
   }
   s->updated = now;
@@ -160,11 +198,13 @@
 }
 
 std::optional<DecisionEntry> time_out_pending(std::vector<Adventurer>& list, uint64_t id, uint64_t now) {
-  auto [s, it] = find_queued(list, id);
-  if (!s) return std::nullopt;
-  PendingRequest req = std::move(*it);
-  s->pending.erase(it);
-  if (s->pending.empty()) {
+  auto taken = take_queued(list, id);
+  if (!taken) return std::nullopt;
+  Adventurer* s = taken->session;
+  const PendingRequest& req = taken->request;
+  // A held question does not hide the terminal wait: the timed-out request now needs the user in
+  // the terminal, while the question can still be answered in the app.
+  if (taken->left != StillHeld::kRequests) {
     s->status = AdventurerStatus::kAwaiting;
     // A terminal wait already running keeps its start time; only the reason below is replaced.
     if (!s->terminal_wait) {
@@ -183,7 +223,7 @@
   std::vector<uint64_t> ids;
   for (const auto& s : list) {
     for (const auto& r : s.pending) ids.push_back(r.req_id);
-    if (s.question && s.question->req_id) ids.push_back(*s.question->req_id);
+    if (const auto question_id = held_question_id(s)) ids.push_back(*question_id);
   }
   return ids;
 }
